The mini logs tests always build the screen with the default number of log pictures and the default seed. Two documented promises therefore go unchecked: that the container replays the same screen from the same seed, and that the run score is shared among however many pictures the builder was asked for. A launch with fewer logs than pictures should be covered as well. Let a test choose the picture count and the seed alongside the effect files' directory, and add cases for these behaviours. Existing cases keep their checks, and a test that chooses nothing gets today's screen.

The fixture MiniLogsRun has one knob today, the directory that the effect files are read from. Its constructor takes that path, loads the effects, and calls buildMiniLogs with the canvas rectangle, the settings and STUMP. The builder has a fourth parameter, logs, which defaults to 6, and the fixture never passes it. The fixture also leaves the container's public seed member alone, so each test runs on the value 7 that the class declares.

That leaves two statements in the headers without a direct check. MiniLogsContainer.h says that the spread and the flights' delays are drawn from seed, which is read at the first spread, so that a seeded run replays the same screen. ScoreboardBuilder.h says that buildMiniLogs makes as many pictures as its logs argument says. A regression in either, such as a delay drawn from another random source or a share computed with a fixed 6, could slip past a suite that only ever plays the default screen.

The smallest extension of the constructor would be two more defaulted parameters after content. I decide against that because a test that only wants another seed would have to repeat the content directory and the picture count first, and two adjacent int arguments are easy to swap. A small aggregate with default member initialisers lets each test name just the thing it changes. The engine headers already rely on C++20, for example std::type_identity_t and std::erase_if, so designated initialisers are available.

I put the aggregate at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because the initialisers are not yet complete at that point. Outside the class the default argument is simply an empty brace list, and `MiniLogsRun r;` keeps compiling. The defaults are the content directory, 6 pictures and seed 7, which are the values in force today, so such a test builds the same screen as before.

The seed has to be in place before the first spread. The constructor is a good place for it: the assignment goes next to GameOverScreenOpened, after the engine's first step and before any test can call MoveLogImages. Since the container reads the seed at the first spread, setting it after the build is early enough. The one existing caller that passes a path, the test for missing effect files, has to name the content field instead. What it verifies does not change.

A variable number of pictures also means a variable number of events. The loop in the missing-files test waits until heard has seven entries, which is six totals plus the final "points change". That count is wrong for four pictures, where only five entries arrive, and such a loop would run on to its limit of 5.0 seconds. I therefore want the fixture to answer whether the last thing heard is "points change", and to step until that is so or the same 5.0 seconds are reached. The missing-files test can use this too, because its comparison of the whole heard list still fails on an early, late or absent event.

Take a screen built with four pictures and asked for six logs, with a total of 5000 and a run score of 1000. The present fixture cannot build it: it always gets six pictures, and the same call gives shares of 166, so the totals run from 5166 to 5996. With four pictures the count is limited to four and each share is 1000 / 4 = 250. The expected list is then 5250, 5500, 5750, 6000 and "points change". With a single picture it is 6000 and "points change".

I choose one and four pictures on purpose. One is the smallest useful screen, where the first arrival is also the last. Four goes past RIGHT_SIDE_LOGS, which is 3, so one log still spreads to the left. The test computes its expected totals with the same whole-number division that the container documents, and it first asserts that logImages has the requested size, so a builder that ignores the argument fails with a clear message.

The opposite case needs no new knob but belongs with the others. The existing count test asks for ten logs from six pictures. Nothing beside it asks for fewer logs than there are pictures. Three logs carrying 60 onto a total of 0 must give 20, 40, 60 and "points change". If the share were divided by the number of pictures, the first total would be 10 instead. Running one more second and checking that heard still has four entries pins down that the unused pictures add nothing later.

For the seed I record the anchored position of every picture after each step, from the launch until the exact total is asked for. Comparing only the places at the end of the spread would miss the flights' delays, while the full path covers both, and its length also reflects when the screen finishes. Playing seed 7 twice must give equal paths, and seed 8 must give a different one. Without the last check, a container that ignored its seed would pass.

Exact equality of floats is reasonable here. The engine runs headless with a fixed frameTime, and its configuration promises that a seeded run is reproducible, so both plays should perform the same arithmetic on the same steps. Each play builds its own fixture inside a function and destroys it on return. This matters because Engine::current() refers to a single live engine and the events are static, so two fixtures alive together would hear each other's totals.

The totals themselves must not depend on the seed. It changes when each log lands, but each landing adds the same share, so the heard list is 5166 up to 5996 and then "points change" for both seeds. I check that inside the recording function, under a trace that names the seed. I do not check the spread radius for seed 8 at a fixed moment, because a different delay could probably have started a flight by then.

@@ -23,6 +23,13 @@
 namespace {
 
 using engine::ui::rectOf;
+
+// What a test may choose about its screen; the defaults are the game's.
+struct RunOptions {
+    std::filesystem::path content = GROVE_CONTENT_DIR; // where the effect files are read from
+    int pictures = 6;                                  // the log pictures built
+    int seed = 7;                                      // what the spread and the flights' delays are drawn from
+};
 
 // The mini logs on a 1080 x 1920 canvas, the stump up and to the right of the run score at the centre.
 struct MiniLogsRun {
@@ -36,19 +43,25 @@
 
     static constexpr glm::vec2 STUMP{300, 420};
 
-    // content: where the effect files are read from.
-    explicit MiniLogsRun(const std::filesystem::path& content = GROVE_CONTENT_DIR) {
+    explicit MiniLogsRun(const RunOptions& options = {}) {
         engine.platform().setScreenSize(540, 960);
         auto& canvas = engine::ui::createCanvas(engine.world(), "GameOver", {1080, 1920}, 0.0f);
         ScoreboardSettings settings;
         settings.config = ScoreboardConfig::readFile(std::string(GROVE_CONTENT_DIR) + "/data/ui/scoreboard.json");
-        settings.effects = ScoreboardEffects::load(content);
-        view = buildMiniLogs(rectOf(canvas), settings, STUMP);
+        settings.effects = ScoreboardEffects::load(options.content);
+        view = buildMiniLogs(rectOf(canvas), settings, STUMP, options.pictures);
         engine.step();
+        logs().seed = options.seed;
         logs().GameOverScreenOpened = true;
     }
     MiniLogsContainer& logs() { return *view.container.get(); }
     double now() { return engine.clock().unscaledTime(); }
+    bool exactTotalAsked() const { return !heard.empty() && heard.back() == "points change"; }
+    // Steps until the exact total is asked for, giving up at 5 seconds.
+    void finish() {
+        while (!exactTotalAsked() && now() < 5.0)
+            engine.step();
+    }
     void run(double seconds) {
         const double until = now() + seconds - 1e-9;
         while (now() < until)
@@ -88,12 +101,11 @@
 // Without the splinter files the logs fly and add up as ever, with no particles.
 TEST(MiniLogsTest, MissingEffectFilesLeaveOutTheSplintersOnly) {
     const test::TempDir empty("mini-logs-fx");
-    MiniLogsRun r(empty.path());
+    MiniLogsRun r(RunOptions{.content = empty.path()});
     EXPECT_EQ(r.logs().splitersParticleSystem.get(), nullptr);
     EXPECT_EQ(r.logs().bigScoreSplitersParticleSystem.get(), nullptr);
     r.logs().MoveLogImages(6, {0, 0}, 5000, 1000);
-    while (r.heard.size() < 7 && r.now() < 5.0)
-        r.engine.step();
+    r.finish();
     EXPECT_EQ(r.heard, (std::vector<std::string>{"5166", "5332", "5498", "5664", "5830", "5996", "points change"}));
 }
 
@@ -117,6 +129,55 @@
     ASSERT_FALSE(r.heard.empty());
     EXPECT_EQ(r.heard.back(), "points change");
     EXPECT_EQ(r.heard[r.heard.size() - 2], "60");
+}
+
+// Fewer logs asked for than pictures: those asked for carry the whole run score, the other pictures add nothing.
+TEST(MiniLogsTest, FewerLogsThanPicturesShareTheRunScoreAmongThemselves) {
+    MiniLogsRun r;
+    r.logs().MoveLogImages(3, {0, 0}, 0, 60);
+    r.finish();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"20", "40", "60", "points change"}));
+    r.run(1.0);
+    EXPECT_EQ(r.heard.size(), 4u);
+}
+
+// A screen built with another number of pictures: the shares follow the pictures there are.
+TEST(MiniLogsTest, SharesFollowTheNumberOfPicturesBuilt) {
+    for (const int pictures : {1, 4}) {
+        SCOPED_TRACE(pictures);
+        MiniLogsRun r(RunOptions{.pictures = pictures});
+        ASSERT_EQ(r.logs().logImages.size(), static_cast<std::size_t>(pictures));
+        r.logs().MoveLogImages(6, {0, 0}, 5000, 1000);
+        r.finish();
+        std::vector<std::string> expected;
+        for (int i = 1; i <= pictures; ++i)
+            expected.push_back(std::to_string(5000 + i * (1000 / pictures)));
+        expected.push_back("points change");
+        EXPECT_EQ(r.heard, expected);
+    }
+}
+
+// Every picture's place after each frame of a whole screen played from a seed. The totals are the same for any seed.
+std::vector<glm::vec2> playedPath(int seed) {
+    SCOPED_TRACE(seed);
+    MiniLogsRun r(RunOptions{.seed = seed});
+    r.logs().MoveLogImages(6, {0, 0}, 5000, 1000);
+    std::vector<glm::vec2> path;
+    while (!r.exactTotalAsked() && r.now() < 5.0) {
+        r.engine.step();
+        for (const auto& h : r.logs().logImages)
+            path.push_back(h.get()->imageRT.get()->anchoredPosition());
+    }
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"5166", "5332", "5498", "5664", "5830", "5996", "points change"}));
+    return path;
+}
+
+// The same seed replays the same spread and flights, another seed plays others.
+TEST(MiniLogsTest, ASeedReplaysTheSameScreen) {
+    const std::vector<glm::vec2> first = playedPath(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(playedPath(7), first);
+    EXPECT_NE(playedPath(8), first);
 }
 
 // A mini log glides on critically damped smoothing: it first follows its launch direction, then closes in on the
